Colour-mapped TGA pictures can come out with the wrong transparency. The rule that treats alpha as unset when it is zero throughout looks at the finished pixels, not at the colour map that holds the alpha. A picture using only transparent entries of a map with real alpha turns opaque. If a map leaves its alpha unset, a single index outside the map makes the rest of the picture vanish.

For mapped pictures, the whole map should decide whether its alpha counts, including entries that no pixel uses. True-colour and grey pictures should decode as they do today, and an index outside the map should stay opaque black.

The end of `DecodeTga` decides in one step whether a picture has transparency. It computes `hasAlpha` from the depths and `alpha16`, then clears it if `std::none_of` finds no pixel in `out.pixels` with a non-zero alpha. The pixels are then either forced opaque or passed to `PremultiplyAll`. The rule exists because, as the comment at the top says, many writers leave the alpha bytes at zero without meaning a transparent picture.

For a true-colour or grey picture this is a sound place to ask the question, because each pixel carries its own stored alpha. A mapped picture stores only indexes in its pixels, and its alpha sits in the colour map. By the time the check runs, `out.pixels` shows only the entries this picture happened to use, plus any substitute colour from the `pixel` lambda. That is weaker evidence than the map itself, and it can mislead in both directions.

The first direction turns transparent pictures opaque. Take a 32-bit map whose entries decode to straight 0x00FF0000 and 0xFF00FF00, with a first index of 0, and a picture whose two indexes are both 0. The second entry shows that the writer does fill in alpha, so entry 0 is really transparent. Today both pixels have zero alpha, `none_of` answers true, and the picture comes out as 0xFFFF0000 twice, which is solid red. Once the map decides, both pixels are 0x00000000.

The second direction hides pictures that should be visible. Take a map with 0x00FF0000 and 0x0000FF00, where alpha is plainly unset, and the indexes 0, 1 and 5. Index 5 lies outside the map, so the lambda returns 0xFF000000. That invented alpha of 255 defeats `none_of`, so the pixels are premultiplied with their zero alpha and the result is 0x00000000, 0x00000000 and 0xFF000000. Judged by the map, the result is 0xFFFF0000, 0xFF00FF00 and 0xFF000000: the two real colours are visible and the bad index is still black.

One cheaper fix would be to keep the final pass and exclude out-of-range pixels from the check. That would need a marker for each such pixel or a flag set inside the lambda, and it would cure only the second case. Returning a transparent value for a bad index would also cure only the second case, and it would change what such an index looks like. Asking the map cures both, because the map contains exactly the alpha that the file stores and nothing invented by the decoder.

Once the map has answered, the simplest course is to finish its entries on the spot. I make them opaque or premultiply them right after they are read, and the pixels then copy final values. Premultiplication depends only on the colour itself, so doing it for an entry gives the same value as doing it for each pixel that uses the entry. The substitute 0xFF000000 is already opaque and needs no further work. The final pass then applies only when the picture is not mapped. Both callers need the same decision, so it goes into one helper, `FinishColours`, which takes the vector of colours to settle.

The present `hasAlpha` expression also shows an awkwardness that I want out of the way. For a mapped picture, `depth` is the width of an index, while the colour's depth is `cmapDepth`, and the expression mixes the two in one condition. `Colour` meanwhile receives depth, grey and `alpha16` as loose arguments, in two slightly different combinations. I gather these three into a small `ColourFormat` that describes a stored colour, fill it once from the map's depth or the pixel's depth, and use it for both decoding and the alpha question. That way the two cannot disagree about which depth is meant.

I need to be sure that this regrouping changes no decoded value. The map call passes `alpha16 || cmapDepth == 32` today, but `Colour` consults that flag only when the depth is 16, so passing plain `alpha16` gives the same colour. The old condition also sets `hasAlpha` for a 15-bit or 24-bit map when `alpha16` is set. With the new format such a map counts as having no alpha and is made opaque. Its entries should already carry 255 from `Colour`, so the outcome is the same.

For pictures without a map, the new `hasAlpha()` gives the same answer as before: true for 32 bits, and for 16 bits when the picture is grey or `alpha16` is set. The check still runs over all the pixels, and zero alpha throughout still means opaque. A wholly transparent true-colour picture therefore remains indistinguishable from one with unset alpha, which is a limit of the evidence and not something to alter here.

There is one trade-off. A map may have zero alpha in every entry the picture uses and a non-zero alpha in an entry it never uses. Such a picture is opaque today and becomes transparent. I accept this because a non-zero entry is the best sign in the file that the alpha was written on purpose, and because a picture's meaning should not depend on which entries its pixels reach. The comment at the top speaks only of 32-bit pictures with zero alpha bytes, so it has to state the new rule.

The cost is small. The map has at most 65535 entries, since its length is a 16-bit header field, and a mapped picture no longer needs a pass over all its pixels at the end. `Picture` promises premultiplied pixels, and that promise still holds, because every value a mapped pixel can receive is either a finished entry or opaque black.

Tests should pin down both examples above with their exact pixel values. A map with zero alpha throughout and only valid indexes should still decode opaque, and a map entry with partial alpha should come out premultiplied once, not twice. The same cases with a 16-bit map and one alpha bit in the descriptor are worth having, because they go through `alpha16`. For contrast, a 32-bit true-colour picture with zero alpha everywhere should stay opaque.

@@ -1,8 +1,9 @@
 // decode_tga.cpp: our own strict TGA reader: colour-mapped (8 or 16-bit indexes), true
 // colour (15/16/24/32-bit) and grey (8-bit, or 16-bit with alpha) pictures, raw or
-// run-length coded (runs may cross rows), any of the four origins. A 32-bit picture whose
-// alpha bytes are all zero is opaque, as many writers leave them so. Data that ends before
-// the last pixel fails.
+// run-length coded (runs may cross rows), any of the four origins. Alpha that is zero
+// throughout counts as unset and the picture as opaque, as many writers leave it so: the
+// whole colour map decides this for a mapped picture, the pixels for any other. Data that
+// ends before the last pixel fails.
 #include "platform/imagekit/decoders.h"
 
 #include <algorithm>
@@ -17,17 +18,42 @@
     return false;
 }
 
-// A pixel of `bytes` bytes (or a colour-map entry) as straight 0xAARRGGBB.
-uint32_t Colour(const uint8_t* p, uint32_t depth, bool grey, bool alpha16)
+// How the file stores its colours: in the map's entries for a mapped picture (whose own
+// depth is that of its indexes), in the pixels for any other.
+struct ColourFormat {
+    uint32_t depth; // bits of one stored colour
+    bool grey;      // a grey byte, followed by an alpha byte when depth is 16
+    bool alpha16;   // the top bit of a 16-bit true colour is its alpha
+
+    bool hasAlpha() const { return depth == 32 || (depth == 16 && (grey || alpha16)); }
+};
+
+// Turns all the straight colours a file stores into premultiplied ones, in place. They are
+// opaque when their format has no alpha, or when the alpha is zero in every one of them.
+void FinishColours(std::vector<uint32_t>& colours, const ColourFormat& format)
 {
-    if (grey)
-        return depth == 16 ? (static_cast<uint32_t>(p[1]) << 24) | (p[0] * 0x010101u) : 0xFF000000u | (p[0] * 0x010101u);
-    switch (depth) {
+    const bool useAlpha = format.hasAlpha() &&
+        std::any_of(colours.begin(), colours.end(), [](uint32_t v) { return (v >> 24) != 0; });
+    if (useAlpha) {
+        PremultiplyAll(colours.data(), colours.size());
+        return;
+    }
+    for (uint32_t& v : colours)
+        v |= 0xFF000000u;
+}
+
+// One stored colour (a pixel or a colour-map entry) as straight 0xAARRGGBB.
+uint32_t Colour(const uint8_t* p, const ColourFormat& format)
+{
+    if (format.grey)
+        return format.depth == 16 ? (static_cast<uint32_t>(p[1]) << 24) | (p[0] * 0x010101u)
+                                  : 0xFF000000u | (p[0] * 0x010101u);
+    switch (format.depth) {
     case 15:
     case 16: {
         uint32_t v = p[0] | (p[1] << 8);
         uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        uint32_t a = (depth == 16 && alpha16) ? ((v & 0x8000) ? 255 : 0) : 255;
+        uint32_t a = (format.depth == 16 && format.alpha16) ? ((v & 0x8000) ? 255 : 0) : 255;
         return (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
     }
     case 24:
@@ -65,6 +91,7 @@
         return false;
     uint32_t alphaBits = desc & 15;
     bool alpha16 = alphaBits == 1;
+    const ColourFormat stored{mapped ? cmapDepth : depth, grey, alpha16};
     if (!r.skip(idLength))
         return Fail(error, "Truncated header");
     // The colour map: kept for mapped pictures, skipped otherwise.
@@ -77,7 +104,10 @@
         if (mapped) {
             map.resize(cmapLength);
             for (uint32_t i = 0; i < cmapLength; ++i)
-                map[i] = Colour(m + static_cast<size_t>(i) * entryBytes, cmapDepth, false, alpha16 || cmapDepth == 32);
+                map[i] = Colour(m + static_cast<size_t>(i) * entryBytes, stored);
+            // Settled over the whole map: neither the choice of entries the pixels use nor an
+            // index outside the map may decide whether the alpha counts.
+            FinishColours(map, stored);
         }
     }
     const uint32_t bytes = (depth + 7) / 8;
@@ -91,7 +121,7 @@
         return false;
     auto pixel = [&](const uint8_t* p) -> uint32_t {
         if (!mapped)
-            return Colour(p, depth, grey, alpha16);
+            return Colour(p, stored);
         uint32_t index = depth == 16 ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
         return index >= cmapFirst && index - cmapFirst < map.size() ? map[index - cmapFirst] : 0xFF000000u;
     };
@@ -122,15 +152,9 @@
         for (uint32_t k = 0; k < count && i < total; ++k, ++i)
             put(i, pixel(run ? p : p + static_cast<size_t>(k) * bytes));
     }
-    // Straight alpha to premultiplied; a picture whose alpha is zero everywhere is opaque.
-    bool hasAlpha = depth == 32 || (depth == 16 && (grey || alpha16)) || (mapped && (cmapDepth == 32 || alpha16));
-    if (hasAlpha && std::none_of(out.pixels.begin(), out.pixels.end(), [](uint32_t v) { return (v >> 24) != 0; }))
-        hasAlpha = false;
-    if (!hasAlpha)
-        for (uint32_t& v : out.pixels)
-            v |= 0xFF000000u;
-    else
-        PremultiplyAll(out.pixels.data(), out.pixels.size());
+    // A mapped picture's pixels came finished from the map; any other's are still straight.
+    if (!mapped)
+        FinishColours(out.pixels, stored);
     return true;
 }
 
